File > Write Image file saves a view's picture only in its screen colours. Someone who needs it for a black-and-white print or report has to convert the BMP in another program, because the save dialog offers a single file type and no choice of colour.

Let the user choose in the same dialog to save the picture in grey, with brightness following the luminance of each colour. This should work for both indexed and true-colour images. The current colour output should stay the preselected choice and be written as it is today, and the picture on screen must not change.

The save request carries one filter, `BitMap files (*.bmp)`, and once the user has named a `.bmp` file and there is an image, the image and the palette go straight into `BitmapToDIB`. Nothing between the dialog and the bitmap can alter the colours, so the file always holds the view's own colours. The need is for one more choice in the dialog and a conversion that runs only when that choice is made.

The dialog already has a channel for this. `FileDialogAnswer` returns a 1-based `filterIndex`, and both the request and the answer default it to 1. I add a second filter pair, `Grey BitMap files (*.bmp)`, after the existing one and treat index 2 as the request for grey. Colour stays preselected because the request leaves `filterIndex` at its default, and a test handler that fills in only `ok` and `path` still gets the colour file. A separate menu command or an extra parameter on `WriteImageFile` would involve every view that offers the command, whereas the dialog choice reaches all of them through the one function. The extension is still `bmp` for both filters, so the extension rule needs no change.

`ColorMap` has grey maps of its own, but I do not want to switch to them for the export. They belong to the drawing state, and an image that is already drawn in 24-bit pixels would not follow a change of map. The machine view also passes its own palette, which has nothing to do with `CurrentColorMap`. Converting the colours that were handed in works for every source and leaves the global state alone.

The two pixel formats need different treatment. An 8-bit image stores indexes, so its pixels must stay as they are and the palette entries become grey. I convert the palette before `BitmapToDIB`, where the entries are known to be 0x00BBGGRR, so I do not have to depend on how the DIB packs its own colour table. A 24-bit image carries its colours in the pixels, so I convert those in the finished DIB. The DIB's `bitCount` decides whether the pixel pass runs, which keeps it from ever treating indexes as colours. The grey bitmap keeps the depth of the colour one; reducing a 24-bit image to 8 bits would make a smaller file, but it would add a second conversion that the request does not need.

The grey level is `(77 * red + 150 * green + 29 * blue + 128) >> 8`. The weights add up to 256, so a colour with three equal components keeps its value exactly: black stays 0 and white stays 255. An image that is already grey therefore comes out unchanged.

Take an indexed image whose palette holds pure red, 0x000000FF. At present that entry goes into the bitmap as red whatever the user picks. With the grey filter, 77 times 255 plus 128 is 19763, which shifts down to 77, so the entry becomes 0x004D4D4D. A yellow 24-bit pixel stored as the bytes 0, 255, 255 is written as those bytes today; with grey it becomes 226, 226, 226. With filter index 1 both are passed on exactly as before.

Rows of a 24-bit DIB are padded to a multiple of 4 bytes, so walking the pixel vector three bytes at a time from start to end would drift out of step on most widths. I step from row to row with `RowStride` and convert only `width` pixels in each, leaving the padding alone. The writes go to the DIB, which owns its pixels, and to a new palette vector, so neither the view's image nor the caller's palette changes. That vector has to outlive the `BitmapToDIB` call, because `palette` is a span that then points into it. A missing DIB skips the pixel pass and reaches the existing handling.

Tests should answer the dialog with `filterIndex` 2 and read the file back, once for an indexed image with a red entry and once for a 24-bit image whose width is not a multiple of 4, so that the padding matters. Another should check that index 1 still gives the original colours, and that the source image is untouched after a grey save. It still has to be checked that the real dialog reports the chosen index when two filters share the same `*.bmp` mask, since a test handler cannot show that.

@@ -1,11 +1,16 @@
 /*
  * Asks the user for a path, turns the image into a DIB, saves it and tells the outcome in a
  * message box. WriteViewImageFile only picks the bitmap and palette of a view; the whole sequence
- * is in WriteImageFile. A cancelled dialog ends it without a message.
+ * is in WriteImageFile. A cancelled dialog ends it without a message. The dialog's file type
+ * chooses between the image's own colours and grey.
  */
 #include "app/view_image_export.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/file_command_extension.h"
 #include "engine/engine_state.h"
@@ -24,6 +29,37 @@
 std::string StartDirectory() {
   const SystemDefaults& settings = ncEngine.settings;
   return shellSettings.UseLastDir ? settings.LastOpenDir : settings.DefaultDir;
+}
+
+// The 1-based place of the grey file type in the save dialog's filter.
+constexpr int kGreyFilterIndex = 2;
+
+// The luminance of a colour, 0 to 255. The weights add up to 256, so a grey keeps its value.
+std::uint32_t GreyLevel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (77 * red + 150 * green + 29 * blue + 128) >> 8;
+}
+
+// The palette (0x00BBGGRR entries) with every colour turned grey.
+std::vector<std::uint32_t> GreyPalette(std::span<const std::uint32_t> palette) {
+  std::vector<std::uint32_t> greys;
+  greys.reserve(palette.size());
+  for (const std::uint32_t color : palette) {
+    const std::uint32_t grey = GreyLevel(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    greys.push_back(Rgb(grey, grey, grey));
+  }
+  return greys;
+}
+
+// Turns the blue-green-red pixels of a 24-bit bitmap grey. Any other bitmap holds indexes, whose
+// colours are in its table.
+void GreyPixels(NcDib& dib) {
+  if (dib.bitCount != 24) return;
+  const std::size_t stride = RowStride(dib.width, dib.bitCount);
+  for (std::size_t start = 0; start + stride <= dib.pixels.size(); start += stride) {
+    std::uint8_t* pixel = dib.pixels.data() + start;
+    for (int column = 0; column < dib.width; ++column, pixel += 3)
+      std::fill_n(pixel, 3, static_cast<std::uint8_t>(GreyLevel(pixel[2], pixel[1], pixel[0])));
+  }
 }
 
 unsigned SaveResultText(int result) {
@@ -48,7 +84,8 @@
   FileDialogRequest request;
   request.save = true;
   request.title = LookupString(IDS_SAVE_IMAGE_TITLE);
-  request.filter = "BitMap files (*.bmp) | *.bmp ||";
+  // The grey type stands at kGreyFilterIndex.
+  request.filter = "BitMap files (*.bmp) | *.bmp | Grey BitMap files (*.bmp) | *.bmp ||";
   request.defaultExtension = "bmp";
   request.fileName = "*.bmp";
   request.initialDirectory = StartDirectory();
@@ -65,7 +102,14 @@
     return;
   }
   SetWaitCursor(true);
+  const bool grey = answer.filterIndex == kGreyFilterIndex;
+  std::vector<std::uint32_t> greys;  // outlives the span that palette then is of it
+  if (grey) {
+    greys = GreyPalette(palette);
+    palette = greys;
+  }
   NcDibHandle dib = BitmapToDIB(*image, palette);
+  if (dib && grey) GreyPixels(*dib);
   std::string reason;
   // The -1 only fills the result when there is no DIB; the test of dib below comes first, so it is
   // not looked up as a save error.
